Report-list columns for which the layout gives no width are always 80 pixels wide, and such grid columns keep the toolkit's default width, so longer headers and cells are cut off until the user drags the column. Columns without a width in the layout should widen to show their header and the text the program puts into them, up to 400 pixels, and should not narrow again by themselves. Widths given by the layout must stay as they are. Grid columns added by `setGridSize` should get their layout width too, because today only their header is restored.

The layout can give fewer column widths than headers, and both kinds of table then fall back to a fixed size. `makeReport` uses 80 pixels for any column past the end of `columnWidths`. `makeGrid` calls `SetColSize` only for columns that have an entry, so the others keep the toolkit's default. Neither fallback looks at the header text, and `addRow`, `setCell` and `setGridCell` write their text without touching the width. A longer text is therefore cut off until the user drags the column border.

There is a second gap in the same area. `setGridSize` gives new columns their header from the layout but ignores `columnWidths`. If a grid shrinks and grows again, a column the layout sizes explicitly comes back with its proper header and, probably, the toolkit's default width, since a freshly appended column has nothing else to go by. I treat this as part of the same job: once the rule is that the layout's width wins and other columns fit their text, a new column has to follow it as well.

The rule needs one test, namely whether the column index lies inside `columnWidths`. I put it in `HasOwnWidth` and use it wherever a width is decided. A layout author who wrote a number meant it, perhaps to make several columns fit the window exactly, so text never changes such a column. That also limits the visible effect of the fitting to columns whose width the layout does not give.

The toolkit can size a list column by itself through `wxLIST_AUTOSIZE`, and a grid has a similar call. I decide against both. They examine the rows already present, so calling them from `addRow` would make filling a list of n rows cost on the order of n squared measurements. They can also make a column narrower, which would let columns jump about while rows arrive. Measuring only the text just written costs one measurement per cell, and comparing it with the current width means the column can only grow.

Growing only has consequences I accept. When `removeRow` or `clearRows` takes the longest text away, the column keeps its width, which is calmer to look at than a table that rearranges itself. If the user drags an unsized column narrower, the next longer text written by the program widens it again. If the user drags it wider, nothing pulls it back, because the code acts only when the needed width exceeds the current one.

There has to be an upper bound. A cell may hold a whole path or a long message, and one such value would push every other column out of view. I cap the fitted width at 400 pixels, in plain pixels like the existing 80 and the layout's own widths. The cap applies to the fitted width only: a layout that asks for 600 still gets 600, because that column is skipped before anything is measured.

The measurement should use the font the text is drawn in. The list's own font serves for its headers and cells. A grid has separate fonts for labels and cells, so headers are measured with `GetLabelFont` and cells with `GetDefaultCellFont`. I add 16 pixels for margins and the dividing line. The first column of a report with `rowChecks` also has a check box before its text, so it gets another 24 pixels; otherwise exactly the lists with check boxes would still lose the end of their first cell. Both allowances are estimates rather than values read from the toolkit, so they deserve a look on the real desktop.

Take a report with the headers "Name" and "Path", `columnWidths` holding only 120, and no row check boxes. Suppose a row arrives whose second cell measures 150 pixels. Today column 1 is created at 80 and stays there, so roughly half of the text is hidden. With the new code the needed width is 150 plus 16, which is 166, and the column grows to 166. A later cell that measures 700 takes it to 400 and no further. Column 0 stays at 120 whatever its cells hold.

For the grid, take three headers and the widths 120 and 60, shrink it to one column with `setGridSize` and then grow it back to three. Today columns 1 and 2 get their labels back but no width from the layout. With the new code column 1 is set to 60 again, and column 2, which has no entry, starts at the default and widens if its header needs more. Growing to a fourth column still leaves that column with the toolkit's own label, because there is no fourth header.

Creation and growth of a grid column should not drift apart again, so both go through one helper, `SetUpColumn`, which applies the header and then the width. The loop in `setGridSize` used to stop at the last header. It now runs to the new column count, and the helper checks the header and the width separately, so a column with a width but no header is sized too.

Some edges need care. The first cell of a row is inserted even when the list has no columns, and asking such a list for the width of column 0 would be wrong, so the list version of `WidenToFit` checks `GetColumnCount` first. An empty text returns early, so padding alone never moves a column. In `setGridCell` the range check still comes first and throws as before, so the width code only sees valid columns. In `addRow` the widening happens inside the existing `Quiet` scope.

Tests should avoid exact fitted numbers, since those depend on the installed font. They should pin that a short header leaves an unsized report column at 80, that a long cell makes it wider than 80 but at most 400, that a following short cell does not shrink it, and that a column with a layout width never moves. For grids, shrinking and growing again should give back the exact layout width. A report with no columns at all should still accept `addRow`. The window interface has no call that reads a column width, so these checks have to ask the native control.

@@ -11,14 +11,67 @@
 
 namespace trelvix::ui {
 
-// Builds a single-selection report list whose headers come from the spec, each column 80 pixels
-// wide where the spec gives fewer widths, and turns its selection, right click, activation and
-// check events into the interface's row events.
+namespace {
+
+// A report column without a width in the spec starts this wide; such a grid column starts at
+// the toolkit's default.
+constexpr int kReportColumnWidth = 80;
+// Room beside a text for the cell's margins and the line between columns.
+constexpr int kCellPadding = 16;
+// Room before the text of a report's first column when its rows have check boxes.
+constexpr int kCheckBoxRoom = 24;
+// A long text widens a column no further than this.
+constexpr int kWidestFit = 400;
+
+// Whether the spec gives the column a width; texts never change such a column.
+bool HasOwnWidth(const WxControl& c, int column) {
+    return column < static_cast<int>(c.spec.columnWidths.size());
+}
+
+int FittingWidth(const wxWindow& w, const wxString& text, const wxFont& font, int room) {
+    int width = 0, height = 0;
+    w.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return std::min(width + room, kWidestFit);
+}
+
+// Widens a column without a width of its own until it shows `text`; it never narrows one.
+void WidenToFit(const WxControl& c, wxListCtrl& l, int column, const wxString& text) {
+    // A list without columns still takes rows.
+    if (text.empty() || column >= l.GetColumnCount() || HasOwnWidth(c, column)) return;
+    const int room = kCellPadding + (column == 0 && c.spec.rowChecks ? kCheckBoxRoom : 0);
+    const int width = FittingWidth(l, text, l.GetFont(), room);
+    if (width > l.GetColumnWidth(column)) l.SetColumnWidth(column, width);
+}
+
+// The same for a grid, whose headers and cells have fonts of their own.
+void WidenToFit(const WxControl& c, wxGrid& g, int column, const wxString& text, const wxFont& font) {
+    if (text.empty() || HasOwnWidth(c, column)) return;
+    const int width = FittingWidth(g, text, font, kCellPadding);
+    if (width > g.GetColSize(column)) g.SetColSize(column, width);
+}
+
+// Gives a new grid column the header and the width the spec has for it.
+void SetUpColumn(const WxControl& c, wxGrid& g, int column) {
+    if (column < static_cast<int>(c.spec.columns.size())) {
+        const wxString header = ToWx(c.spec.columns[column]);
+        g.SetColLabelValue(column, header);
+        WidenToFit(c, g, column, header, g.GetLabelFont());
+    }
+    if (HasOwnWidth(c, column)) g.SetColSize(column, c.spec.columnWidths[column]);
+}
+
+}  // namespace
+
+// Builds a single-selection report list whose headers come from the spec, each column at least
+// 80 pixels wide and fitted to its texts where the spec gives fewer widths, and turns its
+// selection, right click, activation and check events into the interface's row events.
 wxWindow* WxWindow::makeReport(WxControl& c, wxWindow* parent) {
     auto* l = new wxListCtrl(parent, wxID_ANY, PointOf(c.rect), SizeOf(c.rect), wxLC_REPORT | wxLC_SINGLE_SEL);
-    for (std::size_t i = 0; i < c.spec.columns.size(); ++i) {
-        const int width = i < c.spec.columnWidths.size() ? c.spec.columnWidths[i] : 80;
-        l->InsertColumn(static_cast<long>(i), ToWx(c.spec.columns[i]), wxLIST_FORMAT_LEFT, width);
+    for (int i = 0; i < static_cast<int>(c.spec.columns.size()); ++i) {
+        const int width = HasOwnWidth(c, i) ? c.spec.columnWidths[i] : kReportColumnWidth;
+        const wxString header = ToWx(c.spec.columns[i]);
+        l->InsertColumn(i, header, wxLIST_FORMAT_LEFT, width);
+        WidenToFit(c, *l, i, header);
     }
     // Row check boxes exist only when the spec asks; rowChecked and setRowChecked test the same
     // flag before touching them.
@@ -64,10 +117,7 @@
     g->CreateGrid(std::max(0, c.spec.gridRows), static_cast<int>(c.spec.columns.size()));
     // No row labels, so only column headers show.
     g->SetRowLabelSize(0);
-    for (std::size_t i = 0; i < c.spec.columns.size(); ++i) {
-        g->SetColLabelValue(static_cast<int>(i), ToWx(c.spec.columns[i]));
-        if (i < c.spec.columnWidths.size()) g->SetColSize(static_cast<int>(i), c.spec.columnWidths[i]);
-    }
+    for (int i = 0; i < g->GetNumberCols(); ++i) SetUpColumn(c, *g, i);
     // The grid is editable only when the control is not read-only.
     g->EnableEditing(!c.readOnly);
     const std::string name = c.spec.name;
@@ -106,10 +156,15 @@
     {
         // Quiet keeps the insertion from delivering a selection event.
         Quiet q(*this);
-        l->InsertItem(r, cellsOfRow.empty() ? wxString() : ToWx(cellsOfRow[0]));
+        const wxString first = cellsOfRow.empty() ? wxString() : ToWx(cellsOfRow[0]);
+        l->InsertItem(r, first);
+        WidenToFit(c, *l, 0, first);
         // Cells beyond the list's columns stay stored but are not shown.
-        for (int col = 1; col < l->GetColumnCount() && col < static_cast<int>(cellsOfRow.size()); ++col)
-            l->SetItem(r, col, ToWx(cellsOfRow[col]));
+        for (int col = 1; col < l->GetColumnCount() && col < static_cast<int>(cellsOfRow.size()); ++col) {
+            const wxString shown = ToWx(cellsOfRow[col]);
+            l->SetItem(r, col, shown);
+            WidenToFit(c, *l, col, shown);
+        }
     }
     return static_cast<int>(r);
 }
@@ -119,7 +174,10 @@
     c.setCell(r, column, value);
     auto* l = As<wxListCtrl>(c);
     // The value is stored even for a column the list lacks; only an existing column shows it.
-    if (column < l->GetColumnCount()) l->SetItem(r, column, ToWx(value));
+    if (column >= l->GetColumnCount()) return;
+    const wxString shown = ToWx(value);
+    l->SetItem(r, column, shown);
+    WidenToFit(c, *l, column, shown);
 }
 
 void WxWindow::removeRow(const std::string& control, int r) {
@@ -162,10 +220,13 @@
 }
 
 void WxWindow::setGridCell(const std::string& control, int r, int column, const GbkText& value) {
-    auto* g = As<wxGrid>(at(control, Property::GridCells, __func__));
+    WxControl& c = at(control, Property::GridCells, __func__);
+    auto* g = As<wxGrid>(c);
     if (r < 0 || column < 0 || r >= g->GetNumberRows() || column >= g->GetNumberCols())
         throw std::out_of_range("grid cell out of range in " + control);
-    g->SetCellValue(r, column, ToWx(value));
+    const wxString shown = ToWx(value);
+    g->SetCellValue(r, column, shown);
+    WidenToFit(c, *g, column, shown, g->GetDefaultCellFont());
 }
 
 void WxWindow::setGridSize(const std::string& control, int rows, int columns) {
@@ -175,13 +236,13 @@
     columns = std::max(0, columns);
     if (g->GetNumberRows() < rows) g->AppendRows(rows - g->GetNumberRows());
     if (g->GetNumberRows() > rows) g->DeleteRows(rows, g->GetNumberRows() - rows);
-    // The old column count decides which new columns get a header: growing 2 columns to 4 with 3
-    // headers labels column 2 from the spec and leaves column 3 with the toolkit's own label.
+    // The old column count decides which columns are new and get the spec's header and width:
+    // growing 2 columns to 4 with 3 headers labels column 2 from the spec and leaves column 3
+    // with the toolkit's own label.
     const int before = g->GetNumberCols();
     if (before < columns) g->AppendCols(columns - before);
     if (before > columns) g->DeleteCols(columns, before - columns);
-    for (int i = before; i < columns && i < static_cast<int>(c.spec.columns.size()); ++i)
-        g->SetColLabelValue(i, ToWx(c.spec.columns[i]));
+    for (int i = before; i < columns; ++i) SetUpColumn(c, *g, i);
 }
 
 int WxWindow::gridCellBackground(const std::string& control, int r, int column) const {
